A failed assertion in the image format tests can affect the tests that run after it in the same process. One test that creates a file under a strict umask leaves that mask in force if the creation fails. An image that a test opened through the store stays open if the test ends before releasing it. A scratch folder that cannot be made costs the process its console interpreter. The umask, the store and the console interpreter should be put back in these cases too, so that one failure is not followed by misleading ones.

The fixture already accepts that some state outlives a test: TearDown resets the console flag, the console interpreter and the registered readers, and its comment says why. Three other situations escape that care. They matter only when something has already failed, but that is exactly when the report of the test program has to be readable.

The clearest case is the test that replaces keep.lan. It calls umask(077), then runs ASSERT_EQ on newImageFile, and only then calls umask(old). A failed ASSERT returns from the test function, so umask(old) is skipped and 077 remains the mask of the whole process. The test that makes mode.img avoids this, because it uses EXPECT_EQ and restores the mask before its first ASSERT. Its comment explains the danger, but the protection depends on nobody reordering the statements or turning that EXPECT into an ASSERT.

For example, suppose the process starts with a mask of 022 and newImageFile answers -1 in the keep.lan test. Under the present lines the mask stays at 077, so a file that a later test creates with fopen gets mode 0600 instead of 0644. With the new lines the mask is 022 again as soon as the failed ASSERT leaves the block. If newImageFile answers 0, the call still runs under 077, so the later comparison with 0640 means the same as before.

The simplest repair would be to move umask(old) above the assertion and keep the answer in a variable. That mends one test, but it leaves the rule as something each author has to remember. I prefer a small class, FileModeMask, which sets the mask in its constructor and puts the old one back in its destructor. Both tests can use it, and the return of a failed ASSERT runs the destructor like any other exit. Saving the mask in SetUp and restoring it in TearDown would also work, but then the strict mask would last for the rest of the test instead of for the one call that needs it.

Each use gets its own inner block around newImageFile. In the keep.lan test the descriptor d is declared before that block, because the test assigns to it again afterwards. The symbolic link and the second creation therefore run under the normal mask, as they do today when nothing fails. The class deletes its copy operations, since a copy would restore the mask a second time, possibly while another holder still relies on its own value.

The second case is the image store. A test that opens an image with ramImageCreate or ramImageOpen and then fails an ASSERT never reaches its release, and TearDown does nothing about the store. The image stays registered, with its file open, while rm -rf deletes the folder beneath it. Take an image with a useCount of 1 at that moment: today it is still on the store's list when the next test starts. With the new loop its useCount becomes 0, and ramImageRelease frees it, because nothing else holds it. A test that has released its own images finds the list empty, and the loop does nothing.

The loop reads image->next before the release, because the record may be gone afterwards. It visits each image once instead of asking for the list head until that is null, so an image that the store declines to free, such as a locked one, cannot keep TearDown running for ever. It stands at the start of TearDown for two reasons. Releasing an image probably writes changed rows back, so the folder should still exist, and any message about that should still reach the test's own console. One consequence is that images left by other tests in the same process are released as well. I think that is right, since no test should count on finding them.

The third case is in SetUp. ASSERT_NE on mkdtemp comes before previousConsole is assigned. When mkdtemp fails, SetUp returns early, but the test framework still runs TearDown, which calls setConsoleInterp(previousConsole) with a member that was never given the real value, probably null. The interpreter that was in place before is then lost for the rest of the process. Taking over the console as the first step of SetUp means that previousConsole is valid whenever TearDown runs. The folder name stays empty in that case, and rm -rf without an operand does no harm.

A test should pin down the new class, because the failing path cannot be exercised without making a test fail. Two nested holders are enough: the mask reads 027 in the outer block, 077 in the inner one, 027 after the inner block, and the value found at the start once both are gone. The system offers no call that only reads the mask, so the test sets it to 0 and straight back to learn its value. That would be unsafe beside threads that create files, but nothing is created between those two calls here.

I do not add a check for the store loop or for the order in SetUp. Both act only after a fatal failure, and provoking one deliberately would need a nested run of the test framework, which is too much machinery for a few lines. The existing checks in both mode tests keep their expected values, so they still prove that a new file gets 0666 less the umask and that a replaced file keeps its mode.

@@ -180,19 +180,30 @@
 protected:
     void SetUp() override
     {
+        // This comes before the first ASSERT: TearDown runs even when SetUp ends early, and it
+        // needs the interpreter that was found here.
+        previousConsole = setConsoleInterp(testInterp());
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/teskformatsXXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         readerLog.clear();
-        previousConsole = setConsoleInterp(testInterp());
         testEval(testInterp(), "set ::err {}; proc tkConsoleOutput {stream text} {"
                                "if {$stream eq {stderr}} {append ::err $text}}");
         setTkConsoleFlag(true);
     }
     void TearDown() override
     {
+        // A failed ASSERT can end a test before it releases its image. The image is released here,
+        // while its folder and the test's console are still in place. Each one is visited once, so
+        // an image that the store keeps cannot hold up the loop.
+        RamImage *next = nullptr;
+        for (RamImage *image = ramImageListHead(); image != nullptr; image = next) {
+            next = image->next;
+            image->useCount = 0;
+            ramImageRelease(image, nullptr);
+        }
         // The flag and the console interpreter outlive the fixture, as do registered readers, so
         // all are put back here; a reader such as claimAll left in place would answer for files of
         // the next test.
@@ -523,6 +534,41 @@
     EXPECT_EQ(read(file), ByteVec(6, 0));
 }
 
+/* Holds the process's umask at mask while it lives. A failed ASSERT leaves
+ * the block too, so the former umask is back for the tests that follow. */
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : saved_(umask(mask)) {}
+    ~FileModeMask() { umask(saved_); }
+    // A copy would restore the umask a second time, possibly while another holder needs its own.
+    FileModeMask(const FileModeMask &) = delete;
+    FileModeMask &operator=(const FileModeMask &) = delete;
+
+private:
+    mode_t saved_;
+};
+
+TEST_F(FormatsTest, TheFileModeMaskIsPutBackAtTheEndOfItsBlock)
+{
+    // The umask can be read only by setting it, so it is set to 0 and straight back.
+    auto current = [] {
+        mode_t now = umask(0);
+        umask(now);
+        return now;
+    };
+    const mode_t before = current();
+    {
+        FileModeMask outer(027);
+        EXPECT_EQ(current(), 027u);
+        {
+            FileModeMask inner(077);
+            EXPECT_EQ(current(), 077u);
+        }
+        EXPECT_EQ(current(), 027u);
+    }
+    EXPECT_EQ(current(), before);
+}
+
 TEST_F(FormatsTest, NewFilesOfTypesNoWriterMakesLeaveAnExistingFileAlone)
 {
     ByteVec kept = Bytes().text(0, "keep me").data;
@@ -542,12 +588,12 @@
     ImageDesc nowhere = newDesc(path("no/such/folder.img"), IMG_BSQ, PIX_BYTE, 1, 4, 4, 1152);
     EXPECT_EQ(newImageFile(&nowhere), -1);
 
-    mode_t old = umask(027);
     ImageDesc d = newDesc(path("mode.img"), IMG_BSQ, PIX_BYTE, 1, 1, 1, 1152);
-    EXPECT_EQ(newImageFile(&d), 0);
-    // The umask belongs to the whole process. It is restored before the first ASSERT, which could
-    // leave the test early and let the mask affect the tests that follow.
-    umask(old);
+    {
+        // The umask belongs to the whole process, so it is changed for this one call only.
+        FileModeMask mask(027);
+        EXPECT_EQ(newImageFile(&d), 0);
+    }
     struct stat info;
     ASSERT_EQ(stat(d.file, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // 0666 less the umask
@@ -684,12 +730,13 @@
 {
     std::string keep = write("keep.lan", Bytes().text(0, "a longer old file than the new one").size(5000).data);
     ASSERT_EQ(chmod(keep.c_str(), 0640), 0);
-    // Under this umask a newly made file would get mode 0600, so finding 0640 afterwards shows
-    // that the mode was carried over from the old file.
-    mode_t old = umask(077);
     ImageDesc d = newDesc(keep, IMG_E74, PIX_BYTE, 1, 2, 3);
-    ASSERT_EQ(newImageFile(&d), 0);
-    umask(old);
+    {
+        // Under this umask a newly made file would get mode 0600, so finding 0640 afterwards shows
+        // that the mode was carried over from the old file.
+        FileModeMask mask(077);
+        ASSERT_EQ(newImageFile(&d), 0);
+    }
     ByteVec bytes = read(keep);
     // The old file had 5000 bytes; only 128 + 2 x 3 may remain.
     ASSERT_EQ(bytes.size(), 128u + 6);
